The start-up tests never exit the dialog and then start it again. What the exit writes is checked by reading the files back, and what a start reads is checked with files the test prepares. A mismatch between the two, where a user's settings are lost at the next start, could go unseen. Please cover a new start after an exit. The bit rate and both file names must come back, and a file on the command line must take precedence over the saved simulation file. The placements of the net map and global statistics windows must survive. An exit that was first refused must still save once it is allowed.

The exit test ends by calling ReadPlacementFile on velmorantix.def and comparing the corner of the main dialog with the position read from the window. That proves that the file is good, but it says nothing about whether the dialog itself takes that file up the next time. The two halves of the contract are checked apart, and the step a user depends on, exit followed by start, is not exercised in this test.

The fixture almost supports this already. Start() runs InitInstance(), builds a CQarnDlg and starts it, and its comment warns that a test that starts twice has to reset dialog_ in between, or two dialogs exist at once. So a second start is foreseen, but each test has to remember the sequence itself. With an exit in front there are more steps to get right, so I want the sequence in one place.

I add ExitAndStartAgain() to the fixture, next to Start(). It calls OnExit() and expects it to succeed, destroys the dialog, runs the events that are still queued, resets the state in memory and then calls Start(). It uses the same folders, because the data folder belongs to the fixture and lives as long as the test. The comment in Start() then names this helper as the way to respect its rule.

Resetting the memory is the important step. ReadPlacementFile leaves the placements as they are when the file is missing, so an exit that wrote nothing could still pass if the old rectangles were left in g_WindowPlacements. The same worry applies to g_Parameters, although the start-up probably stores defaults there before it reads the file. I set both to their defaults between the two dialogs, the parameters under ParamsMutex(). After that, a value from the last run can only have come through the files.

Another way would be to write default.qai by hand with CParameterFile and start on that. That tests the reading side alone, with a block the test has chosen, and leaves the same gap as today. Going through OnExit() is what joins the two sides, so I prefer it even though it makes the test depend on more of the dialog.

The helper returns a reference to the new dialog, as Start() does, and this rules out ASSERT macros inside it, since they work only in functions returning void. EXPECT_TRUE on OnExit() is enough: if the exit is refused, the failure is recorded and the helper continues with the reset. One limit needs a comment: at exit the host shows queued messages and waits until the user has closed the last one, so a test with an open message box must not use the helper before answering it. My new cases exit only after a plain start without arguments, and a command-line file is given to the second start only.

The first new case covers the settings. It stores bit-rate index 5, the record file evening.qar and the simulation file morning.qar, then exits and starts again. Today those names would reach default.qai and the test would have to stop there. With the new case, g_Parameters.BitRateIndex must be 5 again and the two line edits must show evening.qar and morning.qar. The names carry most of the proof, because they are unlikely to equal any default, whereas 5 is just an index. The simulation file does not exist, but a missing file named by the settings is passed over quietly, so I also expect StartupWarnings() to be empty.

The second case passes a command-line argument to the second start. The dialog takes the command line's file after the engine's part of the start-up, so /tmp/capture.qar has to replace the saved morning.qar. The record file name must still be evening.qar, which shows that the saved settings were loaded and that the argument replaced just one of them. This is why the helper takes the argument list and passes it on to Start().

For placements I extend the test that begins with a short file, since it already has rectangles that differ from the defaults. The net map's corner is 33, 44, and with its fixed size of 520 x 564 the rectangle ends at 553, 608. The exit writes the complete file, so its size must become kPlacementFileSize, which is 4192 bytes. The next start must then give the same net map rectangle and the same 10, 20, 610, 420 for the global statistics. The log window was not in the short file, so it must still have its default after the round trip.

The monitor case covers a position that comes from a real window instead of a prepared file. It opens the net map with its check box, moves it to 70, 90, clears the box and lets the events run, so that the window is closed before the exit. After the new start, the loaded rectangle must be 70, 90, 590, 654. I compare the loaded placement and do not open the window again, because where the window system puts a window is a separate question.

The refused exit currently ends with SetExitAllowed(true) and nothing after it, having shown that default.qai does not exist. I continue from there: the test changes the bit-rate index and exits through the helper, after which the settings file must exist and the new start must have the index 5. This pins down that a refusal has no lasting effect on the later exit. It also gives the preceding check more weight, because it shows that the same path does appear once the exit is allowed.

No program code has to change for this, and the existing checks all stay. The behaviour that I rely on, that a second dialog can run in the same process after the first has exited, probably holds already, since other tests in the process start dialogs one after another. If it did not hold, these cases would be the right place to find out.

@@ -98,7 +98,8 @@
     // needs from it must be left in global state. It has to run before the dialog is built.
     CQarnApp().InitInstance();
     // The new dialog is constructed before the assignment destroys an old one. A test that starts
-    // twice must therefore reset dialog_ in between, or two dialogs exist at once.
+    // twice must therefore reset dialog_ in between, as ExitAndStartAgain() does, or two dialogs
+    // exist at once.
     dialog_ = std::make_unique<CQarnDlg>(&host_);
     StartupOptions options;
     // Off by default, so that a plain Start() ends in simulation mode. Tests that pass true
@@ -109,6 +110,22 @@
     options.arguments = std::move(arguments);
     dialog_->Startup(options);
     return *dialog_;
+  }
+
+  // Exits the running dialog and starts a new one on the same folders. The settings and
+  // placements in memory go back to their defaults in between, so what the new dialog has of the
+  // last run came through the files. No message box may be open or queued: the exit would wait
+  // for its answer.
+  CQarnDlg& ExitAndStartAgain(QStringList arguments = {}) {
+    EXPECT_TRUE(dialog_->OnExit());
+    dialog_.reset();
+    QApplication::processEvents();
+    {
+      std::lock_guard lock(ParamsMutex());
+      SetDefaultParameters(g_Parameters);
+    }
+    g_WindowPlacements = DefaultPlacements();
+    return Start(std::move(arguments));
   }
 
   // Members are initialised in the order of declaration: dir_ must come before data_ and config_,
@@ -185,6 +202,14 @@
   EXPECT_EQ(g_WindowPlacements.MainDlg, DefaultPlacements().MainDlg);
   EXPECT_EQ(g_WindowPlacements.Log, DefaultPlacements().Log);
   EXPECT_EQ(g_WindowPlacements.NodeStat[200], DefaultPlacements().NodeStat[200]);
+
+  // The exit replaces the short file by a complete one, and the next start reads the same
+  // rectangles from it.
+  ExitAndStartAgain();
+  EXPECT_EQ(std::filesystem::file_size(Data() + "/velmorantix.def"), kPlacementFileSize);
+  EXPECT_EQ(g_WindowPlacements.NetMap, (PlacementRect{33, 44, 33 + 520, 44 + 564}));
+  EXPECT_EQ(g_WindowPlacements.GlobalStat, (PlacementRect{10, 20, 610, 420}));
+  EXPECT_EQ(g_WindowPlacements.Log, DefaultPlacements().Log);
 }
 
 TEST_F(MainDialogStartup, ASuffixFileGivesTheCaption) {
@@ -395,6 +420,35 @@
   EXPECT_EQ(placements.MainDlg.top, at.y());
 }
 
+TEST_F(MainDialogStartup, TheNextStartTakesUpTheSettingsOfTheLastExit) {
+  Start();
+  {
+    std::lock_guard lock(ParamsMutex());
+    g_Parameters.BitRateIndex = 5;
+    SetParamText(g_Parameters.RecordFileName, "evening.qar");
+    SetParamText(g_Parameters.SimulationFileName, "morning.qar");
+  }
+  CQarnDlg& next = ExitAndStartAgain();
+  EXPECT_EQ(g_Parameters.BitRateIndex, 5u);
+  EXPECT_EQ(next.ControlAs<QLineEdit>(IDC_RECORD_FILE)->text(), "evening.qar");
+  EXPECT_EQ(next.ControlAs<QLineEdit>(IDC_SIMULATION_FILE)->text(), "morning.qar");
+  // The simulation file does not exist; one named by the settings is passed over quietly.
+  EXPECT_TRUE(next.StartupWarnings().isEmpty());
+}
+
+TEST_F(MainDialogStartup, AFileOnTheCommandLineGoesBeforeTheSavedOne) {
+  Start();
+  {
+    std::lock_guard lock(ParamsMutex());
+    SetParamText(g_Parameters.RecordFileName, "evening.qar");
+    SetParamText(g_Parameters.SimulationFileName, "morning.qar");
+  }
+  ExitAndStartAgain({"/tmp/capture.qar"});
+  EXPECT_EQ(ParamText(g_Parameters.SimulationFileName), "/tmp/capture.qar");
+  // The other saved name shows that the settings file was read all the same.
+  EXPECT_EQ(ParamText(g_Parameters.RecordFileName), "evening.qar");
+}
+
 TEST_F(MainDialogStartup, ExitDuringARunOnlyBeeps) {
   CQarnDlg& dlg = Start();
   // The two reasons for refusing the exit are tried one after the other: a run in progress, then,
@@ -407,6 +461,14 @@
   // A refused exit returns before anything is saved; no settings file has appeared.
   EXPECT_FALSE(std::filesystem::exists(Data() + "/default.qai"));
   dlg.SetExitAllowed(true);
+  // The refusals leave nothing behind: the exit now allowed saves, and the next start reads it.
+  {
+    std::lock_guard lock(ParamsMutex());
+    g_Parameters.BitRateIndex = 5;
+  }
+  ExitAndStartAgain();
+  EXPECT_TRUE(std::filesystem::exists(Data() + "/default.qai"));
+  EXPECT_EQ(g_Parameters.BitRateIndex, 5u);
 }
 
 // Adds a factory for the net map window. A check box whose monitor has no factory stays disabled,
@@ -457,6 +519,20 @@
   dlg.Monitors().Window(MonitorKind::NetMap)->close();
   QApplication::processEvents();
   EXPECT_FALSE(box->isChecked());
+}
+
+TEST_F(MonitorToggle, TheNextStartKnowsWhereTheNetMapWasClosed) {
+  CQarnDlg& dlg = Start();
+  auto* box = dlg.ControlAs<QCheckBox>(IDC_NETMAP);
+  box->setChecked(true);
+  QWidget* window = dlg.Monitors().Window(MonitorKind::NetMap);
+  ASSERT_NE(window, nullptr);
+  window->move(70, 90);
+  box->setChecked(false);
+  QApplication::processEvents();
+
+  ExitAndStartAgain();
+  EXPECT_EQ(g_WindowPlacements.NetMap, (PlacementRect{70, 90, 70 + 520, 90 + 564}));
 }
 
 }  // namespace
